The text tests never use LikePattern directly, although it is the class meant to be prepared once and then asked about many texts. Add coverage that puts several texts in turn to one prepared pattern, both matching and non-matching. Include plain, accented, bracket-class and escaped patterns, and ask again after refusals, so that a mistake in reuse shows up here rather than in a search.

The opening comment lists what the tests check: CompareText, LikeMatch, LikeLiteral and LikePrefixEnd. LikePattern is missing from that list, and the tests never construct one. Yet Text.h declares it as a pattern prepared once for matching many texts. LikeMatch takes the pattern and the text together, so a call to it says nothing about asking the same object a second time. LikeMatch probably builds a LikePattern internally, but that still has to be checked, and even then each object would serve a single text.

The class deserves its own cases because its inline Matches has several exits. A pattern that is not ASCII goes to MatchesCharacters. An ASCII pattern first refuses a text shorter than literal_, then compares the leading bytes in lower case. After that it either requires an equal length, accepts at once through finalRun_, or falls back to MatchesBytes. The object keeps what it prepared between calls. Matches is const and has no mutable members today, so I expect no fault. The test guards against a later change that caches a position or a decoded text inside the object.

I prefer a table to a loop comparing LikePattern with LikeMatch. If the two share their code, that comparison would agree with itself even when both are wrong. Each row therefore holds a pattern, its escape character, the texts it must match and those it must refuse. One const object per row answers the whole row twice. In the first round refusals follow matches, and the second round starts with matches straight after refusals, so both transitions are exercised.

Take "DU*", whose literal part should be the two bytes "du". "D" has one byte and is refused by the length check. "DUPONT" passes the lower-case comparison and is accepted, while "DÛPONT" is refused because the first byte of "Û" is not "u". Today none of these texts is put to a shared LikePattern, so nothing would fail if the second question went wrong. With the new test, "du", "DUPONT" and "Dupond" must give true and "", "D", "DV" and "DÛPONT" must give false, in both rounds. With "100!%*" and the escape "!", "100%" and "100% coton" match. "1000" does not, because the percent sign is literal, and "100!%" does not, because the escape character is not part of the text sought.

The other rows cover the remaining shapes. "art" has no wildcard, so "ARTS" must be refused. "?cran*" needs its wildcard to take the whole of "é", and "É*" takes the non-ASCII path, where "Eric" stays out for want of the accent. "[a-c]1" covers a class. A failure message should name the pattern, the text and the round, since a failure in the second round alone points at state kept between calls. The opening comment also has to mention LikePattern so that its summary remains complete.

@@ -2,8 +2,9 @@
  * Checks the ado layer's text rules against fixed cases. CompareText orders texts ignoring letter
  * case but not accents. LikeMatch takes either wildcard set and bracket classes, LikeLiteral turns
  * typed text into a pattern that matches only that text, and LikePrefixEnd gives the exclusive end
- * of a prefix search. The last test ties these together: whatever LikeLiteral(prefix) followed by
- * "*" matches must sort at or after the prefix and before its end.
+ * of a prefix search. A LikePattern is prepared once and asked about many texts in turn. The last
+ * test ties these together: whatever LikeLiteral(prefix) followed by "*" matches must sort at or
+ * after the prefix and before its end.
  */
 #include "platform/ado/Text.h"
 
@@ -118,6 +119,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ado::LikeMatch(c.pattern, c.text), c.expected) << c.pattern << " ~ " << c.text;
+    }
+}
+
+// A pattern prepared once answers each text on its own, whatever it was asked before.
+TEST(LikePattern, AnswersManyTextsInTurn)
+{
+    struct Case
+    {
+        const char* pattern;
+        char32_t escape;
+        std::vector<std::string> matched;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"DU*", 0, {"du", "DUPONT", "Dupond"}, {"", "D", "DV", "DÛPONT"}},
+        {"art", 0, {"ART", "art"}, {"", "ar", "arc", "ARTS"}},
+        {"?cran*", 0, {"écran", "ÉCRANS", "ecran"}, {"cran", "écrin"}},
+        {"É*", 0, {"é", "ÉRIC", "éric"}, {"", "Eric", "fa"}},
+        {"[a-c]1", 0, {"B1", "c1"}, {"b", "d1", "b12"}},
+        {"100!%*", U'!', {"100%", "100% coton"}, {"100", "1000", "100!%"}},
+    };
+    for (const Case& c : cases) {
+        const ado::LikePattern pattern(c.pattern, c.escape);
+        // The second round asks for the matches again, right after the refusals.
+        for (int round = 1; round <= 2; ++round) {
+            for (const std::string& text : c.matched) {
+                EXPECT_TRUE(pattern.Matches(text)) << c.pattern << " ~ " << text << ", " << round;
+            }
+            for (const std::string& text : c.refused) {
+                EXPECT_FALSE(pattern.Matches(text)) << c.pattern << " ~ " << text << ", " << round;
+            }
+        }
     }
 }
 
